Pointer hit-testing and routing are hot path work in the UI, and we want to be able to make them faster safely. The usual shortcut is to reuse earlier answers, and the pointer routing tests would barely notice a stale one. Please tighten them. Hits should be checked straight after an element is switched, turned back, moved or reparented, and after a canvas changes mode or order. Routing should be checked for a target covered or moved during a press, several moves within one frame, and a press that finds no handler. Engine behaviour stays as it is.

The code I want to protect is the raycast and the per-frame dispatch of touches. `UiSystem` dispatches pointer events once per frame, before the physics steps, so this work recurs for as long as the game runs. This file holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version cannot quietly change results.

The obvious ways to speed this up all keep something between calls: a flat list of targets, a sorted list of canvases, world rectangles, or the element found at the press. Each of them goes wrong in the same way, because an input changes and the kept value does not. A useful test therefore has to ask, change one input, and ask again with no frame in between, since a frame could refresh the kept value and hide the mistake.

The present checks do some of this, but mostly in one direction. `diamond` is turned to 45 degrees and probed, and it is never turned back. The canvas `high` goes to `WorldSpace` and never returns to the overlay mode. Near the end of the topmost-element case, the `label` text answers at (300, 400), and nothing there switches its `raycastTarget` off again.

One check is also weaker than it looks. After `high` becomes a world-space canvas, the test only expects that (640, 360) is not `a`. A raycast that returned null, or that lost every other canvas, would pass. The element `b` is at the same point on `low`, while `c` is centred at (700, 360) with the fixture's default size of 100, so it starts at x 650. The right answer is exactly `b`, and expecting equality with `b` still implies the old inequality.

From there I continue the same case. Putting `high` back to `ScreenSpaceOverlay` must give `a` again, and raising the `sortingOrder` of `low` to 6 must give `b`, because `high` has 5. I also probe (680, 360), where `b` and `c` overlap. `c` belongs to the later canvas, so this point shows that the new order is compared with the other canvases too. Both properties are plain public fields with no setter, so nothing announces a write to them, which makes them the easiest inputs for a cache to miss.

For the topmost-element case I throw the switches the other way after the existing probes: the object's active flag, the image's `raycastTarget`, the image's enabled flag, and the text's `raycastTarget`. One detail needs care. `ghost` is centred at (250, 250) and its corner is at (300, 300), and edges count as inside. Once `ghost` is a target, (300, 300) no longer tells `hidden` apart from it. The last probe, after `hidden` is switched off again, therefore uses (320, 300), where only `back` remains.

For the turned element, the existing probe at (640, 425) hits `diamond` at 45 degrees because the top corner reaches 70.7 up. The corner probe at (685, 405) misses. With the angle set back to 0 the square ends 50 from its centre, so the answers must swap: 65 up is outside, and 45 by 45 is inside. If a rotation were kept from the first probes, both new checks would fail.

Movement needs a case of its own, because a pose depends on the parents. Moving `box` from x 300 to x 600 must carry `badge` along, although nothing touches the transform of `badge`. A cache that marks only the moved object as changed would still answer `badge` at (300, 360). The new checks want null there, `badge` at (600, 360), and `box` at (510, 360), which is beside the badge.

The same case covers reparenting. `tile` is created before `box`, so it is behind `box` when moved to the same place, and (560, 360) gives `box`. After `setParent` it is a child of `box` and is drawn over it, so the same point gives `tile`. I avoid probing where `tile` and `badge` overlap, since that answer would rest on the order of two children, which is not the subject here. Moving `box` back and then deactivating it completes the sequence, and both are changes to a parent that must reach its child.

On the routing side, the press is the tempting thing to remember. A click follows a release only when the pointer is still over the pressed handler, so the hit has to be looked up again at the release. A shortcut could skip that look-up when the finger has not moved. In the new case the finger stays still and the scene changes instead: a cover without a handler is switched on over `panel`, and `other` is moved up to y 600, away from finger 2. Both logs must read "down up", with no click.

Several moves before one frame are the other place where work could be multiplied. The input hands the frame one touch per finger, so the handler should get one drag however many moves arrived. With a press at (300, 300) and moves to (310, 300), (330, 305) and (350, 320), I expect "down drag" with position (350, 320) and delta (50, 20). A delta of (20, 15) would mean that only the last move counted. A following drag to (360, 320) must give 10 in x, which shows that the reference point advanced to the last position.

A press that finds no handler is worth pinning because it is the cheap path: such a finger owns nothing and should cause no calls. I press at (640, 600), which is bare screen, and expect a capture count of 0. Then finger 2 presses `other` and the count becomes 1, while finger 1 slides onto `panel` and is lifted there. `panel` must hear nothing, because drags and releases go to the handler that was pressed. A fresh press with the same finger must then work normally and give "down up click".

I considered measuring time or counting raycasts instead. Timing checks in unit tests are unreliable on a busy machine, and a count would need a hook that `UiSystem` does not offer. Checks on results have neither problem, and they hold for whatever data structure someone chooses later. They do not prove that a change is faster, so that still has to be measured separately.

All the expectations follow from what `UiSystem` documents about raycasts, captures and clicks, so I expect them to pass against the engine as it stands, though that still has to be confirmed by running them. I keep the coordinates well inside or outside the rectangles, so float rounding after a move or a reparent cannot decide a result. Apart from the inequality that becomes an exact answer, the checks around these places keep their wording and values.

@@ -51,6 +51,20 @@
     EXPECT_EQ(ui.raycast({1000, 600}), nullptr);
     // Edges belong to the rectangle.
     EXPECT_EQ(ui.raycast({600, 450}), back);
+
+    // The same switches thrown the other way. No frame runs in between, so an answer kept from
+    // the probes above would show here.
+    hidden->setActive(true);
+    EXPECT_EQ(ui.raycast({300, 300}), hidden);
+    ghost->getComponent<eng::Image>()->raycastTarget = true;
+    EXPECT_EQ(ui.raycast({250, 250}), ghost);
+    off->getComponent<eng::Image>()->setEnabled(true);
+    EXPECT_EQ(ui.raycast({500, 200}), off);
+    label->getComponent<eng::Text>()->raycastTarget = false;
+    EXPECT_EQ(ui.raycast({300, 400}), back);
+    hidden->setActive(false);
+    // Not (300, 300), which is now a corner of the ghost.
+    EXPECT_EQ(ui.raycast({320, 300}), back);
 }
 
 TEST_F(RaycastTest, TurnedElementIsHitWhereItIsDrawn) {
@@ -64,6 +78,39 @@
     // Each offset of 45 is within the bounding box's 70.7, but together they make 90, past the
     // diamond's slanted edge.
     EXPECT_EQ(rt.ui().raycast({640 + 45, 360 + 45}), nullptr) << "the corner of its bounding box is empty";
+    // Turned back, the two answers swap at once.
+    diamond->transform().setAngle(0);
+    EXPECT_EQ(rt.ui().raycast({640, 360 + 65}), nullptr);
+    EXPECT_EQ(rt.ui().raycast({640 + 45, 360 + 45}), diamond);
+}
+
+TEST_F(RaycastTest, MovesAndReparentingCountWithoutAFrame) {
+    auto* c = canvas();
+    // Made before the box, so it is behind the box wherever the two overlap as siblings.
+    auto* tile = element(c, "tile", {900, 360}, {100, 100});
+    auto* box = element(c, "box", {300, 360}, {200, 200});
+    auto* badge = element(box, "badge", {300, 360}, {50, 50});
+    lay();
+    auto& ui = rt.ui();
+    ASSERT_EQ(ui.raycast({300, 360}), badge);
+    ASSERT_EQ(ui.raycast({900, 360}), tile);
+
+    box->transform().setPosition({600, 360, 0});
+    EXPECT_EQ(ui.raycast({300, 360}), nullptr) << "nothing is left at the old place";
+    EXPECT_EQ(ui.raycast({600, 360}), badge) << "a child moves with its parent";
+    EXPECT_EQ(ui.raycast({510, 360}), box);
+
+    // x 560 is inside the tile (550 to 650) and the box, and left of the badge (575 to 625).
+    tile->transform().setPosition({600, 360, 0});
+    EXPECT_EQ(ui.raycast({560, 360}), box);
+    tile->transform().setParent(&box->transform());
+    EXPECT_EQ(ui.raycast({560, 360}), tile) << "now a child, drawn over its parent";
+
+    box->transform().setPosition({300, 360, 0});
+    EXPECT_EQ(ui.raycast({560, 360}), nullptr);
+    EXPECT_EQ(ui.raycast({260, 360}), tile);
+    box->setActive(false);
+    EXPECT_EQ(ui.raycast({260, 360}), nullptr) << "an inactive parent hides its children";
 }
 
 TEST_F(RaycastTest, CanvasSortingOrderThenCreationOrder) {
@@ -71,7 +118,7 @@
     auto* high = canvas("high", 5);
     auto* a = element(high, "a", {640, 360});
     auto* low = canvas("low", 0);
-    element(low, "b", {640, 360});
+    auto* b = element(low, "b", {640, 360});
     auto* low2 = canvas("low2", 0);
     auto* c = element(low2, "c", {700, 360});
     lay();
@@ -79,7 +126,13 @@
     EXPECT_EQ(rt.ui().raycast({730, 360}), c) << "between equal orders the later canvas is on top";
     // No frame runs before the next raycast, so the mode has to be read at the time of the call.
     high->getComponent<eng::Canvas>()->renderMode = eng::CanvasRenderMode::WorldSpace;
-    EXPECT_NE(rt.ui().raycast({640, 360}), a) << "world-space canvases are not raycast";
+    EXPECT_EQ(rt.ui().raycast({640, 360}), b) << "world-space canvases are not raycast";
+    high->getComponent<eng::Canvas>()->renderMode = eng::CanvasRenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(rt.ui().raycast({640, 360}), a);
+    // The order is read at the time of the call as well: 6 outranks high's 5 and low2's 0.
+    low->getComponent<eng::Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(rt.ui().raycast({640, 360}), b);
+    EXPECT_EQ(rt.ui().raycast({680, 360}), b) << "where b and c overlap";
 }
 
 class RoutingTest : public uitest::UiFixture {
@@ -135,6 +188,22 @@
     EXPECT_EQ(rec->kinds(), "down drag up click");
 }
 
+TEST_F(RoutingTest, ClickLooksAtTheSceneOfTheRelease) {
+    // Neither finger moves. What lies under them changes between the press and the release.
+    auto* cover = element(rt.scene().find("Canvas"), "cover", {300, 300}, {300, 300});
+    cover->setActive(false);
+    lay();
+    press(1, {300, 300});
+    cover->setActive(true);
+    release(1);
+    EXPECT_EQ(rec->kinds(), "down up") << "covered since the press: no click";
+
+    press(2, {900, 300});
+    other->transform().setPosition({900, 600, 0});
+    release(2);
+    EXPECT_EQ(otherRec->kinds(), "down up") << "moved away since the press: no click";
+}
+
 TEST_F(RoutingTest, TapWithinOneFrameStillPressesAndClicks) {
     // Input is set directly because press() would run a frame between the two calls. The release
     // is held back one frame, so the handler sees down first, then up and click.
@@ -146,6 +215,23 @@
     EXPECT_EQ(otherRec->kinds(), "down up click");
 }
 
+TEST_F(RoutingTest, MovesWithinOneFrameArriveAsOneDrag) {
+    press(1, {300, 300});
+    rt.input().moveFinger(1, {310, 300});
+    rt.input().moveFinger(1, {330, 305});
+    rt.input().moveFinger(1, {350, 320});
+    rt.frame(0.02f);
+    ASSERT_EQ(rec->kinds(), "down drag");
+    EXPECT_FLOAT_EQ(rec->events[1].data.position.x, 350);
+    EXPECT_FLOAT_EQ(rec->events[1].data.position.y, 320);
+    // The whole way since the press, not just the last move.
+    EXPECT_FLOAT_EQ(rec->events[1].data.delta.x, 50);
+    EXPECT_FLOAT_EQ(rec->events[1].data.delta.y, 20);
+    drag(1, {360, 320});
+    ASSERT_EQ(rec->kinds(), "down drag drag");
+    EXPECT_FLOAT_EQ(rec->events[2].data.delta.x, 10);
+}
+
 TEST_F(RoutingTest, TwoFingersDriveTwoHandlers) {
     // Both fingers change before a single frame, so their events are dispatched together. Only
     // finger 2 is lifted, which is why the first log ends at its drag.
@@ -170,6 +256,22 @@
     press(1, {900, 300});
     release(1);
     EXPECT_TRUE(otherRec->events.empty());
+}
+
+TEST_F(RoutingTest, PressThatFindsNoHandlerStaysUnrouted) {
+    press(1, {640, 600});   // bare screen
+    EXPECT_EQ(rt.ui().captureCount(), 0);
+    press(2, {900, 300});
+    EXPECT_EQ(rt.ui().captureCount(), 1) << "only finger 2 has a handler";
+    drag(1, {300, 300});   // onto the panel, too late to press it
+    release(1);
+    EXPECT_TRUE(rec->events.empty());
+    release(2);
+    EXPECT_EQ(otherRec->kinds(), "down up click");
+    // A new press of the same finger is routed as usual.
+    press(1, {300, 300});
+    release(1);
+    EXPECT_EQ(rec->kinds(), "down up click");
 }
 
 TEST_F(RoutingTest, HandlerDestroyingItsObjectMidDragIsSafe) {
